Tidy the demo-data command tests so that the set-up and the call plumbing are not repeated. Both tests create and check their own temporary folder, the five command calls each spell out the same two output streams, and the checks on written files rebuild their paths by hand. Two expected values, 252 and 24, are bare numbers that need a comment to say where they come from, so a change to the palette scale or the sample text means correcting them by hand. Keep the test names and what is checked exactly as they are.

Both tests open with the same two steps: they construct a QTemporaryDir and assert that isValid() holds. They then call runDemoDataCommand five times between them, and each call ends in std::cout, std::cerr. What differs from call to call is the argument list and the expected status, and those are the parts a reader wants to see. The overwrite test also wraps dir.filePath in QFileInfo again and again, so a simple question such as whether mypal.pal exists takes a nested expression to ask.

The two bare numbers are a different form of the same repetition. The limit 252 is explained by a comment as level 63 scaled by four, yet palette.h already has kHighestPaletteLevel and kPaletteLevelScale for those two factors. The 24 is the length of the text that the test writes a few lines earlier, counted by hand. In both cases a fact lives in two places, and only a comment ties them together.

A fixture is the natural answer, because the shared part is per-test state and not just a function call. GoogleTest constructs a fresh fixture object for each test, so a QTemporaryDir member still gives each test its own folder and still removes it afterwards. The isValid() assertion goes into SetUp, where a fatal failure keeps the test body from running, so an unusable folder stops a test just as it does now. I name the fixture DemoDataCommand, so the full test names stay the same and any filter on them keeps working. Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name.

For the calls I want run("one", "two") to read like a command line. The parameter of runDemoDataCommand is probably a QStringList, but a small variadic template does not need to name that type: it expands its arguments into the same braced list that the tests write today. For instance, run(m_dir.path(), "--force") passes {path, "--force"} with the same two streams and is still expected to return 0, and run("--colour") passes {"--colour"} and is still expected to return 2. A helper that takes a QStringList would also do, but it would need extra braces at each call and would tie the test to a type it has no other reason to mention.

For the file checks, one helper that returns a QFileInfo for a name inside the folder is enough, because size() and exists() are both available on it. QFileInfo can cache what it learns about a file, which matters here: monsters.tat is measured once after the refusal and again after the forced run. The helper builds a new object on each call, so the second size is read afresh. Storing one QFileInfo in a local variable and asking it twice would be shorter, but it could return the stale size.

The palette limit becomes kHighestPaletteLevel * kPaletteLevelScale, which is 63 * 4, or 252 as before. A level of 63 in the file is stored as 252 and passes, while a level of 64 would be stored as 256 and fail, both with the present literal and with the product. The comment that explains 252 has no purpose once the expression says the same thing. The comment above the loop, about a level past 63 bleeding into the next colour, remains true.

The sample text moves into a QByteArray that is both written and measured. Today the text "the player's own records" gives a file of 24 bytes, compared with 24. With the QByteArray, size() is also 24, so the check is equally strict. If someone shortens the text to "my records", the present lines compare 10 with 24 and fail although the command has done nothing wrong, whereas the new lines compare 10 with 10. QFile::write accepts a QByteArray directly, and I include its header because the test now names the type.

I leave the literal names monsters.tat, mypal.pal and monster.dat in the overwrite test, although the headers have constants for them. The literals pin the names on disk independently of those constants, so replacing them would quietly weaken the test. The inner block around the QFile also stays, because leaving it closes the file before the command runs.

No new case is needed, since this changes how the checks are written and not what they cover. What must still hold is the set of statuses: 0 for the fresh nested target, 1 for the refusal, 0 with --force, and 2 for both wrong command lines. Alongside them, the old file must keep its size after the refusal, the other two files must be absent, and the forced run must leave kDemoMonsterCount * kRecordLength bytes in monsters.tat.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,13 +23,28 @@
 namespace karnwick {
 namespace {
 
-TEST(DemoDataCommand, WritesASetThatTheGameReadersAccept) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath("arena/demo");  // made when missing
+// Gives each test a temporary folder of its own to run the command in.
+class DemoDataCommand : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The command's exit status for one command line.
+    template <typename... Args>
+    static int run(const Args&... args) {
+        return runDemoDataCommand({args...}, std::cout, std::cerr);
+    }
+
+    // The file of that name in the folder, looked up afresh on every call.
+    QFileInfo file(const QString& name) const { return QFileInfo(m_dir.filePath(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DemoDataCommand, WritesASetThatTheGameReadersAccept) {
+    const QString target = m_dir.filePath("arena/demo");  // made when missing
     // The target's parent folder "arena" does not exist yet, so success here also shows that the
     // whole path is created.
-    ASSERT_EQ(runDemoDataCommand({target}, std::cout, std::cerr), 0);
+    ASSERT_EQ(run(target), 0);
 
     const std::filesystem::path folder(target.toStdString());
     Palette palette;
@@ -36,8 +52,8 @@
     ASSERT_NO_THROW(makeColorFromRGB(palette));
     // Levels are not clamped: one past 63 would bleed into the next colour.
     for (int i = 0; i < kPaletteEntries; ++i) {
-        // 252 is the top level 63 scaled by four.
-        EXPECT_LE(std::max({palette.palRed[i], palette.palGreen[i], palette.palBlue[i]}), 252);
+        EXPECT_LE(std::max({palette.palRed[i], palette.palGreen[i], palette.palBlue[i]}),
+                  kHighestPaletteLevel * kPaletteLevelScale);
     }
     EXPECT_EQ(countMonsters(folder / kSpriteFileName), kDemoMonsterCount - 1);
     const std::vector<MonsterStats> expected = makeDemoMonsters();
@@ -51,26 +67,25 @@
 
 // Nothing is written while any one of the three files is in the way, unless
 // forced; a wrong command line is refused outright.
-TEST(DemoDataCommand, RefusesToOverwriteWithoutForce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(DemoDataCommand, RefusesToOverwriteWithoutForce) {
+    const QByteArray records("the player's own records");
     {
-        QFile existing(dir.filePath("monsters.tat"));
+        QFile existing(m_dir.filePath("monsters.tat"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the player's own records");
+        existing.write(records);
     }
-    EXPECT_EQ(runDemoDataCommand({dir.path()}, std::cout, std::cerr), 1);
-    // 24 is the length of the text written above, so the existing file is left untouched.
-    EXPECT_EQ(QFileInfo(dir.filePath("monsters.tat")).size(), 24);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("mypal.pal")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("monster.dat")));
+    EXPECT_EQ(run(m_dir.path()), 1);
+    // The existing file is left untouched.
+    EXPECT_EQ(file("monsters.tat").size(), records.size());
+    EXPECT_FALSE(file("mypal.pal").exists());
+    EXPECT_FALSE(file("monster.dat").exists());
 
-    EXPECT_EQ(runDemoDataCommand({dir.path(), "--force"}, std::cout, std::cerr), 0);
+    EXPECT_EQ(run(m_dir.path(), "--force"), 0);
     // The forced run replaces it with one record per demo monster.
-    EXPECT_EQ(QFileInfo(dir.filePath("monsters.tat")).size(), kDemoMonsterCount * kRecordLength);
+    EXPECT_EQ(file("monsters.tat").size(), kDemoMonsterCount * kRecordLength);
 
-    EXPECT_EQ(runDemoDataCommand({"--colour"}, std::cout, std::cerr), 2);
-    EXPECT_EQ(runDemoDataCommand({"one", "two"}, std::cout, std::cerr), 2);
+    EXPECT_EQ(run("--colour"), 2);
+    EXPECT_EQ(run("one", "two"), 2);
 }
 
 }  // namespace
